When SciPy's process dies early or the voxels cannot be handed over, ScipyPeer does not fail cleanly. Writing to a script that is gone can raise SIGPIPE and end the whole benchmark, although the constructor promises std::runtime_error. When the constructor does throw, its pipe ends and streams stay open and the child is never waited for.

A failed conversation should reach the caller as an exception, from the constructor and from grow(). A failed constructor should leave no descriptors, streams or child process behind. Successful runs and the error text should stay as they are.

The constructor makes two pipes, starts the script, wraps one end of each pipe in a stream and then sends the dimensions and the voxels. The header promises std::runtime_error when handing the voxels over fails. I see two ways in which the present code falls short of that: a write can kill the process before anything is thrown, and a throw leaves behind whatever has been acquired so far.

The first problem is SIGPIPE. If the child has exited, nobody holds the read end of orders any more, because the parent closes its own copy right after start(). The next write to that pipe raises SIGPIPE, whose default action is to terminate the process. Nothing in the constructor or in grow() deals with the signal, so unless the program ignores SIGPIPE somewhere else, which I would have to check, a dead script takes all the other benchmarks down with it.

The second problem is cleanup. C++ does not call the destructor of an object whose constructor throws, so the fclose and waitpid calls in ~ScipyPeer() do not help there. Pipe has no destructor either. If the second pipe cannot be made, both ends of the first one leak. If fork fails, orders.ends[1] and answers.ends[0] have already been turned into streams, and nobody closes those. If the reply is not "ready\n", both streams stay open and the child is never waited for. With its input still open, the script may even go on waiting for orders until the benchmark ends.

The exception need not come from fail(). The voxels vector holds one byte per voxel, so a large volume can throw std::bad_alloc, and TileSnapshot may throw McException when it has to read a tile from a damaged file. The child is already running at that point. The cleanup therefore has to cover every exception and must let it pass on unchanged.

For the descriptors, I give Pipe a destructor that closes the ends it still holds, with -1 marking an end that has been given away. Its open() wraps an end in a stream and gives up the descriptor only after fdopen has succeeded, so there is one owner at each moment. Copying has to be forbidden now, since two copies would close the same descriptor twice. The child is not affected by the destructor: it either becomes the interpreter through execl or leaves through _exit, and neither unwinds the stack.

For the streams and the child, I move the destructor's work into a function stop() and call it from both places. A delegating constructor would make the destructor run by itself, but it needs another constructor in the header, which I want to leave alone. A try block around the body would also work, provided the pipes are declared inside it, but it would indent the whole constructor for little gain. A small local guard called Undo keeps the body flat, and clearing its pointer after "ready\n" disarms it.

The order of destruction matters. Suppose fdopen fails for orders: the write end still belongs to the Pipe, and a waitpid before it is closed could block forever, because the script's input would never end. Undo is therefore declared before the pipes, so that it is destroyed after them. By the time stop() waits, the parent's write end is closed either by the Pipe or by fclose. If fork itself failed, process_ is -1 and both streams are null, so stop() does nothing.

For the signal, calling signal(SIGPIPE, SIG_IGN) would be shorter, but it changes the disposition for the whole process, and a benchmark should not do that to the code it measures. I block SIGPIPE in the current thread only, for as long as a PipeSignalBlock lives. A failed write then reports an error instead. The destructor of the block first takes away a pending SIGPIPE with sigtimedwait and a zero timeout, and then restores the previous mask; without that step the signal would be delivered as soon as it is unblocked.

The block is needed in three places. In the constructor it comes after start(), because a child inherits the signal mask across fork and execl. In grow() it covers both the fprintf and the reading of the answer, which probably flushes the stream. In stop() it covers fclose, which tries to write what is still buffered and can hit the same broken pipe again after a failure.

Take a volume of 512 x 512 x 512 and an interpreter that cannot be executed, so that the child leaves with 127. The parent has 134217728 bytes to send, far more than a pipe holds. Today fwrite raises SIGPIPE and the benchmark dies. With the new lines the write fails, no "ready\n" arrives, the caller gets std::runtime_error with the text "there is no talking to SciPy", and the child has been waited for. For a healthy script the same bytes go out in the same order, and grow() returns the same number as today.

A test should let the child die early and check that the constructor throws std::runtime_error, that the number of open descriptors is the same as before, and that waitpid(-1, ...) finds no child left. A second one should kill the child after a successful start and check that grow() throws and that the peer can still be destroyed. One limit is intended: like the destructor, a failing constructor now waits for the child to exit, so it relies on the script stopping when its input ends.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -31,7 +33,22 @@
     // ends[0] is the read end and ends[1] the write end.
     if (::pipe(ends) != 0) fail();
   }
-  int ends[2];
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int end : ends)
+      if (end >= 0) ::close(end);
+  }
+
+  /// Makes a stream of an end; from then on the stream is what closes it.
+  std::FILE* open(int i, const char* mode) {
+    std::FILE* const stream = ::fdopen(ends[i], mode);
+    if (!stream) fail();
+    ends[i] = -1;
+    return stream;
+  }
+
+  int ends[2];  ///< -1 for an end that was closed or given away
 };
 
 /// Starts the script with these ends as standard input and output.
@@ -49,6 +66,31 @@
   ::_exit(127);
 }
 
+/// While one lives, this thread's writes to a pipe without a reader fail instead of ending the process.
+struct PipeSignalBlock {
+  PipeSignalBlock() {
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &signals, &before);
+  }
+  ~PipeSignalBlock() {
+    // A signal that is still pending would be delivered as soon as the old mask is back.
+    const timespec noTime{};
+    ::sigtimedwait(&signals, nullptr, &noTime);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  sigset_t signals, before;
+};
+
+/// Closes the streams that are there, which ends the script's input, and then waits for the child.
+void stop(std::FILE* orders, std::FILE* answers, int process) {
+  // Closing writes what is still buffered, perhaps to a script that is gone.
+  const PipeSignalBlock block;
+  if (orders) std::fclose(orders);
+  if (answers) std::fclose(answers);
+  if (process > 0) ::waitpid(process, nullptr, 0);
+}
+
 }  // namespace
 
 bool ScipyPeer::isAvailable() {
@@ -59,14 +101,24 @@
 }
 
 ScipyPeer::ScipyPeer(const hxvoxora::TileSnapshot& content) {
-  const Pipe orders, answers;
+  // No destructor runs for an object whose constructor throws; this does its work then. It stands
+  // before the pipes to be destroyed after them, as the child ends only when its input is closed.
+  struct Undo {
+    ~Undo() {
+      if (peer) stop(peer->orders_, peer->answers_, peer->process_);
+    }
+    ScipyPeer* peer;
+  } undo{this};
+  Pipe orders, answers;
   process_ = start(orders, answers);
-  ::close(orders.ends[0]);
-  ::close(answers.ends[1]);
+  if (process_ < 0) fail();
+  // Only now, because the child would inherit the signal mask.
+  const PipeSignalBlock block;
   // The parent keeps only its own ends, the write end of orders and the read end of answers.
-  orders_ = ::fdopen(orders.ends[1], "w");
-  answers_ = ::fdopen(answers.ends[0], "r");
-  if (process_ < 0 || !orders_ || !answers_) fail();
+  ::close(std::exchange(orders.ends[0], -1));
+  ::close(std::exchange(answers.ends[1], -1));
+  orders_ = orders.open(1, "w");
+  answers_ = answers.open(0, "r");
   const SbVec3i32& size = content.dimensions();
   // One byte per voxel, 0 or 1, with x fastest, then y, then z.
   std::vector<char> voxels(static_cast<std::size_t>(std::int64_t{size[0]} * size[1] * size[2]));
@@ -78,12 +130,11 @@
   std::fprintf(orders_, "%d %d %d\n", size[0], size[1], size[2]);
   std::fwrite(voxels.data(), 1, voxels.size(), orders_);
   if (answer() != "ready\n") fail();
+  undo.peer = nullptr;
 }
 
 ScipyPeer::~ScipyPeer() {
-  if (orders_) std::fclose(orders_);
-  if (answers_) std::fclose(answers_);
-  if (process_ > 0) ::waitpid(process_, nullptr, 0);
+  stop(orders_, answers_, process_);
 }
 
 std::string ScipyPeer::answer() {
@@ -95,6 +146,7 @@
 }
 
 std::uint64_t ScipyPeer::grow(int iterations, bool isErosion) {
+  const PipeSignalBlock block;
   std::fprintf(orders_, "%s %d\n", isErosion ? "erode" : "dilate", iterations);
   // std::stoull throws when the answer does not start with a number.
   return std::stoull(answer());
